The simulator test for a message the store cannot take reads the kept file's path from the first entry of `spool/incoming` without checking that there is one. If the link ever stops keeping the text, the test can crash instead of failing, and a second stray file goes unnoticed. Please make it fail cleanly unless exactly one text, the right one, is kept. It should also show that the text survives a filing attempt while the store is still full, and that nothing stays behind at the end. Texts kept by two sessions should be covered too, filed oldest first.

The weak point is the line that initialises `kept`. It constructs a `std::filesystem::directory_iterator` on `spool/incoming` and immediately applies `->path()` to it. That is only valid if the directory has at least one entry. The test exists to prove that the received text is on disk after a failed filing, yet this line assumes so before any check has said it.

Take a link that creates the folder but leaves it empty. The iterator then equals the end iterator, and dereferencing it is undefined behaviour, so the likely result is a crash of the whole test binary rather than a failed expectation. If the folder is missing altogether, the constructor throws instead. With the new lines, both situations give an empty list, and `ASSERT_EQ` reports a size of 0 where 1 is expected, together with the session log.

The opposite fault is quieter. Suppose the session went on after the first failure and kept both Water and Fuel. The present line takes whichever entry the directory yields first, in unspecified order, and says nothing about the other. If that entry happens to match the path the operator is told, this line gives no hint that two files exist. With the new check the size is 2 and the test stops there.

I want the directory listing in one place on `Station`, because the test needs it at several moments: after the session, after a failed retry and at the end. `keptTexts` returns full paths in sorted order. The names in the spool begin with a fixed-width arrival time, so sorting them gives the order of arrival. It builds the paths from the same `dir.file("spool/incoming")` string as today, which matters because `told` is compared with text containing that path.

An inline comparison with the end iterator would cure the undefined behaviour alone, but it would still miss a second file, and the later checks would each need their own loop. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, since `front()` on an empty vector would bring the same fault back. An early return there skips the checks that follow, so the assertion prints `bravo.log.lines` to leave a clue about what the session did.

Knowing that one file exists is not the same as knowing it is the right one. The sender queues Water before Fuel, so the kept file should hold the first message and not the second. I read it with `ReadWholeFile` and look for `SUBJECT: Water`, and also check that `SUBJECT: Fuel` is absent. I do not compare the whole text with the encoder's output, because whether the received text keeps its final line end is a detail this test has no reason to fix.

The test also never tries to file the text while the store is still full. After the failed session it goes straight on to removing `velnor.odb`. A start-up with the store unchanged is the more probable first event for an operator, and it is where a careless implementation would delete the only copy. One more `FileKept` call before the removal covers it: the list must still be exactly `Lines{kept}`, and `notices` must still be empty. I leave the warnings and the log of that retry unasserted, since their wording is not the subject here. The log is cleared just afterwards in any case, so the extra lines do not reach later expectations.

At the end, the present check only proves that the one remembered path is gone. The last session also fetches Fuel, which passes through the same folder, and a copy left there would be offered for filing again at the next start. Requiring `keptTexts()` to be empty after the final notices covers both messages, while the existing `exists(kept)` check stays where it is.

The ordering promise deserves its own case, because a single kept file cannot show it. In the new case bravo runs two sessions against a full store. Each should fail and keep one text, giving two files and no notices. Once the store file is removed, a single `FileKept` should give the records Water then Fuel, the notices 1 and 2, and an empty folder. Filing in the wrong order would put Fuel first in the records, even though the notices would still read 1 and 2, so the records are the decisive check.

That case needs the same full store as the existing one, so the header with number 32767 and the `[ics213!.]` marker moves into `fillStore` on `Station`. The bytes and the file name are unchanged. Number 32767 is the last one a message can have, so the next request overflows, and a further one should overflow as well, which the retry and the second session both rely on. The added standard headers cover the sort, the strings and the vectors this file uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/EventLog.h"
@@ -61,6 +64,25 @@
     m.ResetList();
     while (m.GetList()) out.emplace_back(m.rec().Status(), Trim(m.rec().Subj()));
     return out;
+  }
+  // Replaces the store by one that has given its last number: nothing more can be filed.
+  void fillStore() {
+    MsgRecord header;
+    header.setMsgNo(32767);
+    header.setTo("[ics213!.]");
+    const std::string bytes(reinterpret_cast<const char*>(header.image().data()), header.image().size());
+    WriteFileAtomically(dir.file("velnor.odb"), bytes, "test");
+  }
+  // Paths of the received texts still kept, oldest first (their names sort by arrival);
+  // empty too when the folder is not there.
+  Lines keptTexts() const {
+    Lines paths;
+    const std::string incoming = dir.file("spool/incoming");
+    if (!std::filesystem::exists(incoming)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(incoming))
+      paths.push_back(entry.path().string());
+    std::ranges::sort(paths);
+    return paths;
   }
   std::string EncodeMsg(const MsgRecord& rec) override { return EncodeRecord(rec, Trim(settings.LoginName)); }
   // Filing as the window files: the real decoder into the real store.
@@ -143,22 +165,27 @@
   alpha.queue("BRAVO", "Water");
   alpha.queue("BRAVO", "Fuel");
   ASSERT_TRUE(alpha.link->SeqPmdirect());
-  MsgRecord header;
-  header.setMsgNo(32767);
-  header.setTo("[ics213!.]");
-  WriteFileAtomically(
-      bravo.dir.file("velnor.odb"),
-      std::string(reinterpret_cast<const char*>(header.image().data()), header.image().size()), "test");
+  bravo.fillStore();
 
   bravo.panels["Status"] = "kept";
   bravo.link->RunSession();
-  const auto kept = std::filesystem::directory_iterator(bravo.dir.file("spool/incoming"))->path().string();
+  const Lines left = bravo.keptTexts();
+  ASSERT_EQ(left.size(), 1u) << Joined(bravo.log.lines);
+  const std::string kept = left.front();
+  const std::string text = ReadWholeFile(kept, "test");
+  EXPECT_NE(text.find("SUBJECT: Water"), std::string::npos);
+  EXPECT_EQ(text.find("SUBJECT: Fuel"), std::string::npos);
   const std::string told = "Message could not be stored: kept in " + kept;
   ExpectFailed(bravo, bravo.log, *bravo.link,
                {"Disconnecting... ",
                 {"Incoming Message...", "RetrieveMessages: Overflow", told},
                 "Retrieving messages"});
   EXPECT_EQ(bravo.warnings, Lines{told});
+  EXPECT_TRUE(bravo.notices.empty());
+
+  // A start-up that finds the store still full leaves the text where it is.
+  bravo.link->FileKept();
+  EXPECT_EQ(bravo.keptTexts(), Lines{kept});
   EXPECT_TRUE(bravo.notices.empty());
 
   std::filesystem::remove(bravo.dir.file("velnor.odb"));
@@ -170,6 +197,29 @@
   EXPECT_TRUE(bravo.link->SeqPmdirect());
   EXPECT_EQ(bravo.records(), (Records{{Status::Unread, "Water"}, {Status::Unread, "Fuel"}}));
   EXPECT_EQ(bravo.notices, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(bravo.keptTexts(), Lines{});
+}
+
+// Two sessions against a full store each keep the text they were handed; once the store
+// can take them, both are filed in the order they arrived.
+TEST(PmdirectSim, TextsKeptByTwoSessionsAreFiledOldestFirst) {
+  TempDir dir;
+  SimProcess sim(dir.file("spool"), dir.file("transcript"));
+  Station alpha("ALPHA", sim.port()), bravo("BRAVO", sim.port());
+  alpha.queue("BRAVO", "Water");
+  alpha.queue("BRAVO", "Fuel");
+  ASSERT_TRUE(alpha.link->SeqPmdirect());
+  bravo.fillStore();
+  EXPECT_FALSE(bravo.link->SeqPmdirect());
+  EXPECT_FALSE(bravo.link->SeqPmdirect());
+  EXPECT_EQ(bravo.keptTexts().size(), 2u);
+  EXPECT_TRUE(bravo.notices.empty());
+
+  std::filesystem::remove(bravo.dir.file("velnor.odb"));
+  bravo.link->FileKept();
+  EXPECT_EQ(bravo.records(), (Records{{Status::Unread, "Water"}, {Status::Unread, "Fuel"}}));
+  EXPECT_EQ(bravo.notices, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(bravo.keptTexts(), Lines{});
 }
 
 }  // namespace
